When a number or a text is refused for the widened search, the message often does not explain the refusal. "08" and "1F" are both turned down as not a whole number from 0 to 4294967295, although the first is stopped by octal reading and the second only lacks its 0x prefix. A text that is not UTF-8 is reported by byte position, without the bytes found there. For these cases the message should keep its present wording and then add the spelling to use, or the offending bytes. What is accepted, and the JSON output, must stay the same.

Both prepare functions report a refusal through the error string, so that string is the only diagnostic the user gets from them. In prepare_value_search a single message covers an empty word, a sign, trailing characters, a range error and a value above 32 bits. It quotes the word and states the allowed range. For "-1" or "4294967296" that is enough, because the word visibly breaks the stated rule.

It is not enough for two kinds of word that a person working with a ROM is likely to type. std::strtoull runs with base 0, so a leading 0 selects octal. For "08" it reads the 0, stops at the 8, and the check on *end refuses the word. The user is then told that '08' is not a whole number from 0 to 4294967295, which is false by any ordinary reading. For "1F" the conversion stops at the F, and for "FF" it reads nothing, yet the message does not mention that hex needs 0x.

I could avoid the first case by converting in base 10 unless the word starts with 0x. That would change the meaning of "010" from 8 to 10 for anyone who already relies on it, and the need here is an explanation, not a new number syntax. So the conversion and the refusal condition stay as they are, and a small helper, refused_number_hint, adds a suffix after the existing sentence. Keeping that sentence intact at the start also helps anything that matches on its beginning, though a test that compares a whole message for one of these words would have to be updated.

The hint must never recommend a spelling that would be refused as well. The helper therefore first requires the word to consist of hex digits, then converts it in base 10 or base 16 and returns nothing when the result is above 0xFFFFFFFF. Overflow needs no separate check, because strtoull then returns its largest value. A refused word of decimal digits that passes this check must have a leading 0 and contain an 8 or a 9. Without the leading 0 it would have been accepted as decimal, and an octal value above 32 bits needs at least eleven digits after the zeros, which is also too large in decimal. Stripping the zeros therefore always leaves a digit.

With the new lines, "08" gives "'08' is not a whole number from 0 to 4294967295; a leading 0 means octal, for decimal write 8". "1F" gets the same sentence followed by "; for hex write 0x1F". The hex wording is conditional on purpose, since "1e3" also consists of hex digits and its author may have meant something else. Words such as "-1", "", "12,13" and "099999999999" get no suffix and read exactly as before.

In prepare_text_search the message gives bad_at + 1, which helps little when the terminal shows the text normally but passes it in another encoding. The bytes themselves usually reveal that. For "Café au" in Latin-1 the present message is "the text is not UTF-8 (byte 4)", and the new one is "the text is not UTF-8 (byte 4), found E9 20 61 75". Four bytes are enough, because a UTF-8 character is at most four bytes long, and fewer are printed when the text ends sooner.

class_match_json already writes bytes in this "41 42 43" form with its own loop. I prefer to move that loop into hex_bytes and call it from both places rather than keep a second copy of the separator logic. The helper takes the data, its length, a start position and a count, and it applies the same bound as the loop does now. The JSON "bytes" string therefore stays identical, including matches fewer than eight bytes before the end of the buffer.

Tests should pin the complete messages for "08", "0019", "1F" and "FF", and the absence of a suffix for "-1", an empty word and "099999999999". They should also confirm that "010" is still accepted as 8. For text, one bad byte in the middle and one as the last byte cover the full and the shortened byte list. A JSON match close to the end of the buffer guards the shared formatter.

@@ -37,6 +37,17 @@
     return options.kana != "none" || !options.classes_path.empty() || options.units != "8";
 }
 
+// Up to `count` bytes from `first`, fewer near the end of the data, written as "41 42 43".
+static std::string hex_bytes(const uint8_t* data, uint64_t length, uint64_t first, int count) {
+    std::string bytes;
+    for (int k = 0; k < count && first + k < length; k++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, k ? " %02X" : "%02X", data[first + k]);
+        bytes += hex;
+    }
+    return bytes;
+}
+
 static bool parse_units(const std::string& word, UnitWidth* units, std::string* error) {
     if (parse_unit_width(word, units)) return true;
     *error = "--units takes 8, 16le or 16be, not '" + word + "'";
@@ -60,12 +71,29 @@
     std::vector<uint32_t> characters;
     size_t bad_at = 0;
     if (!decode_utf8(text, &characters, &bad_at)) {
-        *error = "the text is not UTF-8 (byte " + std::to_string(bad_at + 1) + ")";
+        // Four bytes, the longest UTF-8 character, are enough to recognise another encoding.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        *error = "the text is not UTF-8 (byte " + std::to_string(bad_at + 1) + "), found " +
+                 hex_bytes(bytes, text.size(), bad_at, 4);
         return false;
     }
     *search = text_search(build_class_set(kana, custom), units);
     *query = class_query(search->set, characters, units);
     return true;
+}
+
+// What to write instead of a word that prepare_value_search refused, as an addition to its
+// message; empty when neither a decimal nor a hex reading of the word would be accepted.
+static std::string refused_number_hint(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "";
+    const bool decimal = word.find_first_not_of("0123456789") == std::string::npos;
+    if (std::strtoull(word.c_str(), nullptr, decimal ? 10 : 16) > 0xFFFFFFFFull) return "";
+    if (!decimal) return "; for hex write 0x" + word;
+    // Decimal digits within the range are refused only for an 8 or 9 after a leading 0, so a
+    // digit other than 0 is always found.
+    return "; a leading 0 means octal, for decimal write " +
+           word.substr(word.find_first_not_of('0'));
 }
 
 bool prepare_value_search(const std::string& units_word, const std::vector<std::string>& numbers,
@@ -76,14 +104,15 @@
     for (const std::string& word : numbers) {
         char* end = nullptr;
         errno = 0;
-        // Base 0 reads "0x10" as 16 and "010" as octal 8.
+        // Base 0 reads "0x10" as 16 and "010" as octal 8; it stops at the 8 of "08".
         unsigned long long value = std::strtoull(word.c_str(), &end, 0);
         // Signs are refused explicitly because strtoull would accept "-1" and wrap it to its
         // largest value. Words with trailing text, an ERANGE error or a value above 32 bits fail
         // too.
         if (word.empty() || word[0] == '-' || word[0] == '+' || *end != '\0' || errno ||
             value > 0xFFFFFFFFull) {
-            *error = "'" + word + "' is not a whole number from 0 to 4294967295";
+            *error = "'" + word + "' is not a whole number from 0 to 4294967295" +
+                     refused_number_hint(word);
             return false;
         }
         values.push_back(uint32_t(value));
@@ -173,13 +202,7 @@
 
 std::string class_match_json(const RomView& rom, uint32_t offset, const ClassSearch& search,
                              const int32_t* bases) {
-    std::string bytes;
-    // Up to eight bytes from the match, fewer near the end of the buffer, written as "41 42 43".
-    for (int k = 0; k < 8 && uint64_t(offset) + k < rom.buffer_length; k++) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, k ? " %02X" : "%02X", rom.data[offset + k]);
-        bytes += hex;
-    }
+    const std::string bytes = hex_bytes(rom.data, rom.buffer_length, offset, 8);
     std::string named = "{";
     // Each base appears under its name; ABSENT_BASE is written as null.
     for (size_t k = 0; k < base_count(search); k++) {
